The pipeline tests only exercise the text entry, `core::ConvertRecord`. `core::ConvertPoint` is documented as the same conversion without the texts, yet nothing here holds it to that, so the two could drift apart unnoticed.

Each record the tests convert successfully through the shared helper should also be checked through `ConvertPoint`, with the same point, zone and datum names expected. Cover a datum that conflicts with the projection, unknown names given to the numeric entry, and what its datum legs report under the IGN grid method when no BD72 leg is involved. Existing checks stay.

The fixture's `Convert` helper runs a record through `core::ConvertRecord` and returns the two output texts and the zone. It never calls `core::ConvertPoint`, and neither do the lines around it. The header describes `ConvertPoint` as `ConvertRecord` without its texts. Its `out` receives the numbers that `ConvertRecord` writes with `FormatGeneral`, or the reference when the output is a grid. That is a precise promise between two public functions, and this file is the natural place to test it, because its job is the input rules callers rely on.

I could write a parallel set of tests for the numeric entry, but that would copy the records and let the two lists diverge. Since the helper already receives everything `ConvertPoint` needs, I prefer to run both entries inside `Convert` and compare them there. The tests that use the helper then check the agreement with no change to their own lines, and the signature and returned `Out` stay as they are. The comparison uses non-fatal `EXPECT_EQ` checks, so a disagreement is reported while the calling test carries on with its own assertions.

The order of steps inside the helper matters. `ConvertRecord` replaces commas with points in the caller's variables, whereas `ValNumber` stops at a comma. If I read the numbers first, the text "150000,5" would give 150000, and the numeric conversion would start half a metre away from the text one. Read after `ConvertRecord`, the same variable holds "150000.5" and gives 150000.5. The datum names need the opposite treatment. `ConvertRecord` may overwrite them with the projection's datum, so I copy them beforehand and give `ConvertPoint` the names as the test passed them. Comparing both pairs of names afterwards then checks the replacement rule on the numeric side as well.

For ordinary outputs I compare texts rather than doubles. The contract is stated in terms of `FormatGeneral`, so formatting `out.x` and `out.y` and comparing them with `o.x` and `o.y` tests exactly what is promised, without inventing a tolerance. A small `Text` helper does the formatting, because the new test of the datum legs needs it too. For a projection name ending in "MGRS" the result is a reference, so there I compare `out.reference` with `o.x`. The zone is compared in both cases.

`ProjectionWinsAndCommasBecomePoints` currently calls `Convert` with an `inDatum` that the first conversion has already changed to "BE BD72". Even with the new comparison, that call would not show `ConvertPoint` replacing a conflicting input datum. I therefore add a call that starts from "BE ED50" with the projection "BE LB72" and the comma texts "150000,5" and " 170000,25 ". Both entries must end with the same datum names, and the point must equal `outX` and `outY` from the direct call above it. Under the present lines the conflicting datum is only tried through `ConvertRecord`.

The datum legs are an output that only `ConvertPoint` offers, so the shared comparison cannot reach them. Under `core::method::IgnGrid`, only a leg between "BE BD72" and a WGS 84 alias goes through the grid, and other legs go by Helmert. I test two outputs from the same WGS 84 point at 4.4° E, 50.5° N. For "WGS84 UTM" there is no datum step, so the three flags stay false and `UsedMethod` still returns `IgnGrid`, which is 4. For "BE UTM", which is the projection underneath "BE UTMMGRS", the leg is an ED 50 one, so `helmert` is true and `UsedMethod` returns `Helmert`, which is 3.

In both cases the coordinates must be those that method 3 gives, and this also ties the flags to the result they describe. I build the input by passing `Rad(4.4)` and `Rad(50.5)` through `ValNumber`, not from the raw products. `Rad` keeps 15 significant digits, so an unrounded double might differ in its last bits and upset an exact comparison of texts. I leave BD72 out of this test, because it would probably depend on the grid file being available, and the rule I want to pin down does not need it.

Unknown names need their own calls. `Convert` runs `ConvertRecord` first, so with "XX NONE" the exception leaves the helper before `ConvertPoint` is reached. The two existing `EXPECT_THROW` checks therefore say nothing about the numeric entry. I call `ConvertPoint` directly, once with the unknown name as output projection and once as input datum, and expect `base::RuntimeError` as the text checks do.

The comment at the top of the file should say that the rules are checked for texts and numbers alike, since that becomes part of its scope. No new include is necessary: `Pipeline.h` declares `RecordPoint` and itself includes `Datum.h`, which supplies `DatumLegs`, `UsedMethod` and the method constants. `std::string::ends_with` requires C++20, and the program's headers already use that version, for example in the defaulted comparison of `store::Value`.

@@ -1,6 +1,7 @@
 // The table pipeline on the default parameter database: the input rules
-// callers rely on. Its reference values and grids are checked through
-// travena-cli convert (tests/cli), its round trips in test_round_trip.
+// callers rely on, for texts (ConvertRecord) and numbers (ConvertPoint) alike.
+// Its reference values and grids are checked through travena-cli convert
+// (tests/cli), its round trips in test_round_trip.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
 
     static Out Convert(std::string inDatum, const std::string& inProjection, std::string x, std::string y,
                        std::int16_t zone, std::string outDatum, const std::string& outProjection, std::int16_t method) {
+        // The record goes through as texts, then as numbers: both must give the
+        // same point and leave the same datum names behind.
+        std::string pointInDatum = inDatum, pointOutDatum = outDatum;
         Out o;
         core::ConvertRecord(inDatum, inProjection, x, y, zone, outDatum, outProjection, o.x, o.y, o.zone, method);
+        // Read only now: ConvertRecord has turned the commas into points.
+        core::RecordPoint in{core::ValNumber(x), core::ValNumber(y), "", zone}, out;
+        core::ConvertPoint(pointInDatum, inProjection, in, pointOutDatum, outProjection, out, method);
+        EXPECT_EQ(pointInDatum + "|" + pointOutDatum, inDatum + "|" + outDatum);
+        EXPECT_EQ(out.zone, o.zone);
+        if (outProjection.ends_with("MGRS")) {
+            EXPECT_EQ(out.reference, o.x);
+        } else {
+            EXPECT_EQ(Text(out), o.x + " " + o.y);
+        }
         return o;
+    }
+    static std::string Text(const core::RecordPoint& p) {
+        return core::FormatGeneral(p.x) + " " + core::FormatGeneral(p.y);
     }
     static std::string Rad(double degrees) { return core::FormatGeneral(degrees * Deg); }
 };
@@ -50,6 +67,9 @@
     // The same variables again, now holding the projection's datum, give the same point.
     const Out again = Convert(inDatum, "BE LB72", x, y, zone, outDatum, "", 1);
     EXPECT_EQ(again.x + " " + again.y, outX + " " + outY);
+    // So does a datum other than the projection's, as texts and as numbers.
+    const Out other = Convert("BE ED50", "BE LB72", "150000,5", " 170000,25 ", 0, "WGS84", "", 1);
+    EXPECT_EQ(other.x + " " + other.y, outX + " " + outY);
 }
 
 TEST_F(Pipeline, MethodMattersOnlyWhereADatumStepIsTaken) {
@@ -60,6 +80,28 @@
     const Out d = Convert("WGS84", "", Rad(4.2), Rad(50.5), 0, "", "BE LB72", 3);
     EXPECT_NE(c.x, d.x);
     EXPECT_NEAR(core::ValNumber(c.x), core::ValNumber(d.x), 5.0);
+}
+
+TEST_F(Pipeline, DatumLegsTellTheMethodThatGaveThePoint) {
+    // The grid serves BD72 alone: an ED 50 leg goes by Helmert, and a record
+    // without a datum step has no leg to tell of.
+    const struct {
+        const char* outProjection;
+        bool helmert;
+        std::int16_t used;
+    } rows[] = {{"WGS84 UTM", false, core::method::IgnGrid}, {"BE UTM", true, core::method::Helmert}};
+    const std::string lon = Rad(4.4), lat = Rad(50.5);
+    for (const auto& r : rows) {
+        std::string inDatum = "WGS84", outDatum;
+        core::RecordPoint in{core::ValNumber(lon), core::ValNumber(lat), "", 0}, out;
+        core::DatumLegs legs;
+        core::ConvertPoint(inDatum, "", in, outDatum, r.outProjection, out, core::method::IgnGrid, nullptr, &legs);
+        EXPECT_EQ(legs.helmert, r.helmert) << r.outProjection;
+        EXPECT_FALSE(legs.grid || legs.fallback) << r.outProjection;
+        EXPECT_EQ(core::UsedMethod(core::method::IgnGrid, legs), r.used) << r.outProjection;
+        const Out byHelmert = Convert("WGS84", "", lon, lat, 0, "", r.outProjection, core::method::Helmert);
+        EXPECT_EQ(Text(out), byHelmert.x + " " + byHelmert.y) << r.outProjection;
+    }
 }
 
 TEST_F(Pipeline, Ed50MgrsTakesItsBandFromTheWgs84Latitude) {
@@ -78,6 +120,11 @@
 TEST_F(Pipeline, UnknownNameReachesTheCaller) {
     EXPECT_THROW(Convert("WGS84", "", "0.07", "0.88", 0, "", "XX NONE", 1), base::RuntimeError);
     EXPECT_THROW(Convert("XX NONE", "", "0.07", "0.88", 0, "WGS84", "", 1), base::RuntimeError);
+    // Convert stops at the texts' error, so the numbers are tried on their own.
+    std::string known = "WGS84", unknown = "XX NONE", outDatum;
+    core::RecordPoint in{0.07, 0.88, "", 0}, out;
+    EXPECT_THROW(core::ConvertPoint(known, "", in, outDatum, "XX NONE", out, 1), base::RuntimeError);
+    EXPECT_THROW(core::ConvertPoint(unknown, "", in, known, "", out, 1), base::RuntimeError);
 }
 
 }  // namespace
